The opening tour tests can pass on a broken tour. A panel is only checked when its camera is on, and every panel starts switched on, so a tour that never touches its panels looks correct. Shots are sampled only near their middle, so a shot that runs well over or under its 1.5 seconds goes unnoticed.

Make the tour tests fail when a panel is on without its camera, and when one of the four changes of shot comes clearly early or late. Also cover a restart during the last shot, when the old handover is almost due.

The weakness is in how the tour tests decide which shot is showing. `shownShot` loops over the cameras and looks at a panel only when the camera with the same index is on. It then expects that panel to be on too. Nothing asks about the other panels, so a panel left on from an earlier shot, or one that was never switched off, goes unreported.

The way `tour` builds its objects makes this worse. Cameras and panels come straight from `GameObject::create` and keep their own active flag on, because only the parent object is switched off. Every `panels[k]->activeSelf()` is therefore true before the tour has done anything. The panel expectation can only fail if the tour wrongly hides a panel, never if it ignores the panels altogether.

Take a tour that switches cameras correctly but never touches `PanelsStartCutScene`. At 0.75 seconds camera 0 is on and panels 0 to 4 are all on. The present loop finds camera 0, sees that panel 0 is on, and returns 0 without a failure. The same happens at each later sample. That is a wrong tour with a clean result, and `StartingCutScene` promises that shot k shows camera k and panel k.

I want the helper to compare the two sets directly. It will collect the indices of the cameras that are on and the indices of the panels that are on, and expect the two lists to be equal. For the broken tour above, the cameras give {0}, while the panels give a list that also holds 1 to 4, so the expectation fails and prints both lists. A correct tour gives {0} and {0}.

Comparing whole lists also keeps what the old loop did. Two active cameras still fail with the same "two shots at once" message, and the last active index is still the one returned, with -1 when no camera is on. The old size test, which protected against a tour with fewer panels than cameras, is no longer needed. An active camera 4 with only three panels gives {4} against a list that cannot contain 4, and nothing reads past the vector.

I could instead add a second loop over the panels inside the existing function, but then each kind of mismatch needs its own condition and message. The list comparison states the rule once, and its failure output shows which indices disagree. It also covers the case where no camera is on but a panel still is, which the present loop cannot notice at all.

The starting state deserves a change too. If the first camera and the first panel start hidden while the rest start shown, every object begins opposite to what the opening shot needs. Shot 0 then looks right only if the tour has switched its pair on and all the others off. With everything shown at the start, a tour that hides the others but never switches on the first pair would still open correctly. The objects sit under an inactive parent at that point, so setting their flags starts nothing.

The second gap is timing. The existing loop moves 0.75 seconds first and 1.5 seconds after that, so its samples fall in the middle of the shots. That is sensible for finding the order, but it says little about length. Suppose shot 0 lasts 2.2 seconds and shot 1 lasts 0.8 seconds. The samples at 0.75 and 2.25 seconds still see shots 0 and 1, and the total stays the same, so the end checks pass as well.

A check on each side of every change closes that gap. I run to 0.15 seconds before the expected change and expect the old shot, then run 0.3 seconds further and expect the next one. For the uneven tour above, the check at 1.35 seconds sees shot 0 as it should, but the check at 1.65 seconds still sees shot 0 where shot 1 is expected, and it fails. The four changes are due at 1.5, 3, 4.5 and 6 seconds.

The margin is a compromise. Time moves in whole frames, and both the waits in the tour and the steps of the test can round by a frame. A test with several steps in a row may add up several such roundings. At a sixtieth of a second per frame, 0.15 seconds is nine frames, which leaves room for one frame of rounding on every step. A tighter margin gains little, because an error that matters to a player is larger than this. The end of the tour stays with the existing test, which already looks at 6.95 seconds and again 0.1 seconds later. I only add there that shot 4 is still the one showing at 6.95 seconds.

The restart test can use the same check. After a restart at 3.2 seconds, an old sequence left running would move on to shot 3 at 4.5 seconds on its own clock, which is 1.3 seconds after the restart. Looking at 1.35 seconds and expecting shot 0 catches it there, long before the panel check. The later steps have to add up to the same 6.8 seconds as before: 0.1, then 1.25, 0.3 and 5.15. The comment that spells out 0.1 + 6.7 has to change with them.

Restarting in the last shot is a different case, because no further change of shot is pending, only the handover. At 6.6 seconds the old sequence is 0.4 seconds away from calling `SkipCutScene`. If the restart did not drop it, `gameplayPanel` would come on while the new tour is still in shot 0. The test should follow the new tour across its first change, to 1.65 seconds, and expect the gameplay panel still off and the tour object still on.

I deliberately leave the short tour out of the stricter checks. With three cameras and five panels, the pairing has no obvious right answer for the last two panels, and the header does not say what happens to them. That test keeps checking the error and the handover. Its objects do get the new starting state, but it never asks which shot is showing, so this should not affect it.

These expectations should hold for the tour as it stands. The header gives 1.5 seconds a shot and 1 second for the last, and the class has a `showOnly` operation that by its name switches everything else off. I am inferring that it treats panels the same way as cameras. What the tests should pin down is exactly that: one camera, its own panel and no other, changing at the stated times, including after a restart.

@@ -1,5 +1,6 @@
 // The opening tour and the tutorial's steps on the run scene: seven seconds of shots ending in SkipCutScene,
-// a tour started over by enabling it again, a short tour that still hands over; the tutorial's hides, shows
+// one camera and its own panel at a time, with each change of shot on time; a tour started over by enabling
+// it again, midway or in its last shot; a short tour that still hands over; the tutorial's hides, shows
 // and reorderings step by step, and the highlight found among the direct children only.
 #include <gtest/gtest.h>
 
@@ -48,30 +49,55 @@
         GameObject& o = *GameObject::create("CutScene");
         o.setActive(false);
         auto& t = o.addComponent<StartingCutScene>();
+        // The first shot starts hidden and the others shown, the opposite of what the tour opens with.
+        // The opening shot can then look right only when the tour itself has set every object.
         for (int k = 0; k < cameraCount; ++k) {
             cameras.push_back(GameObject::create("Shot" + std::to_string(k), &o.transform()));
+            cameras.back()->setActive(k != 0);
             t.StartCutSceneCameras.emplace_back(cameras.back());
         }
         for (int k = 0; k < panelCount; ++k) {
             panels.push_back(GameObject::create("Panel" + std::to_string(k), &o.transform()));
+            panels.back()->setActive(k != 0);
             t.PanelsStartCutScene.emplace_back(panels.back());
         }
         return t;
     }
 
-    // Gives the index of the active camera, or -1 when none is. The scan goes on after a hit so
-    // that a second active camera fails the check. The size test comes before the panel is read,
-    // so a tour with fewer panels fails instead of reading past the vector.
+    // The length of every shot that gives way to another one. The last shot is shorter and ends in
+    // the handover instead.
+    static constexpr float kShotSeconds = 1.5f;
+    // How far before and after a change of shot the tests look. Both the tour's waits and the
+    // tests' own steps round to whole frames, so the margin leaves room for several frames.
+    static constexpr float kMargin = 0.15f;
+
+    // The indices of the objects in the list that are switched on, in ascending order.
+    [[nodiscard]] static std::vector<int> switchedOn(const std::vector<GameObject*>& objects) {
+        std::vector<int> on;
+        for (size_t k = 0; k < objects.size(); ++k) {
+            if (objects[k]->activeSelf()) on.push_back(static_cast<int>(k));
+        }
+        return on;
+    }
+
+    // Gives the index of the active camera, or -1 when none is. A second active camera fails the
+    // check. The panels have to be on at exactly the cameras' indices, so a panel left on from
+    // another shot fails just as a missing one does. A tour with fewer panels than cameras fails
+    // the same way, with nothing read past the vector.
     [[nodiscard]] int shownShot() const {
-        int shot = -1;
-        for (size_t k = 0; k < cameras.size(); ++k) {
-            if (cameras[k]->activeSelf()) {
-                EXPECT_EQ(shot, -1) << "two shots at once";
-                shot = static_cast<int>(k);
-                EXPECT_TRUE(k < panels.size() && panels[k]->activeSelf()) << "shot " << k << " without its panel";
-            }
-        }
-        return shot;
+        const std::vector<int> shots = switchedOn(cameras);
+        EXPECT_LE(shots.size(), 1u) << "two shots at once";
+        EXPECT_EQ(switchedOn(panels), shots) << "the panels shown don't match the cameras shown";
+        return shots.empty() ? -1 : shots.back();
+    }
+
+    // Checks that shot `from` gives way to the next one `untilChange` seconds from now, by looking
+    // kMargin before the change and kMargin after it. Time stands kMargin past the change on return.
+    void expectChange(float untilChange, int from) {
+        seconds(untilChange - kMargin);
+        EXPECT_EQ(shownShot(), from) << "shot " << from << " ended early";
+        seconds(2 * kMargin);
+        EXPECT_EQ(shownShot(), from + 1) << "shot " << from << " ran long";
     }
 };
 
@@ -87,28 +113,61 @@
         EXPECT_EQ(shownShot(), expected[k]) << "at shot " << k;
     }
     seconds(0.2f);  // 6.95 s in: shot 4 lasts 1 s
+    EXPECT_EQ(shownShot(), 4) << "the last shot stays until the handover";
     EXPECT_FALSE(g->gameplayPanel->activeSelf());
     seconds(0.1f);
     EXPECT_TRUE(g->gameplayPanel->activeSelf()) << "SkipCutScene after 7 s";
     EXPECT_FALSE(t.gameObject().activeSelf());
 }
 
+// Samples in the middle of the shots can't tell a long shot followed by a short one from two equal
+// shots. Here each of the four changes, due at 1.5, 3, 4.5 and 6 seconds, is looked at from both
+// sides. The end of the last shot is left to the test of the whole tour.
+TEST_F(CutSceneTest, EachChangeOfShotComesOnTime) {
+    StartingCutScene& t = tour(StartingCutScene::kShots, StartingCutScene::kShots);
+    t.gameObject().setActive(true);
+    expectChange(kShotSeconds, 0);
+    // Each check ends kMargin into the next shot, so that much of the shot has already passed.
+    for (int from = 1; from < StartingCutScene::kShots - 1; ++from) {
+        expectChange(kShotSeconds - kMargin, from);
+    }
+    EXPECT_FALSE(g->gameplayPanel->activeSelf()) << "the last shot has only begun";
+}
+
 TEST_F(CutSceneTest, EnablingTheTourAgainStartsItOver) {
     StartingCutScene& t = tour(5, 5);
     t.gameObject().setActive(true);
     seconds(3.2f);
     EXPECT_EQ(shownShot(), 2);
-    // Switching off and on must drop the old sequence. Its clock would reach seven seconds 3.8
-    // seconds after the restart, so a leftover would show the panel well before the check at 0.1 +
-    // 6.7 = 6.8 seconds.
+    // Switching off and on must drop the old sequence. A leftover would move on to shot 3 at 1.3
+    // seconds after the restart, just before the new tour is looked at in shot 0 at 1.35 seconds.
+    // It would reach its seven seconds 3.8 seconds after the restart, and so show the panel well
+    // before the check at 6.8 seconds.
     t.gameObject().setActive(false);
     t.gameObject().setActive(true);
     seconds(0.1f);
     EXPECT_EQ(shownShot(), 0);
-    seconds(6.7f);
+    expectChange(kShotSeconds - 0.1f, 0);
+    seconds(5.15f);  // 1.65 s in after the change of shot, 6.8 s now
     EXPECT_FALSE(g->gameplayPanel->activeSelf()) << "seven seconds from the new start";
     seconds(0.3f);
     EXPECT_TRUE(g->gameplayPanel->activeSelf());
+}
+
+// In the last shot the old sequence has no change of shot left, only its handover, due 0.4 seconds
+// after this restart. A leftover would bring the gameplay panel on during the new tour's first shot,
+// and nothing would hide it again before the check at 1.65 seconds.
+TEST_F(CutSceneTest, RestartingInTheLastShotDropsTheOldHandover) {
+    StartingCutScene& t = tour(StartingCutScene::kShots, StartingCutScene::kShots);
+    t.gameObject().setActive(true);
+    seconds(6.6f);
+    EXPECT_EQ(shownShot(), 4);
+    EXPECT_FALSE(g->gameplayPanel->activeSelf());
+    t.gameObject().setActive(false);
+    t.gameObject().setActive(true);
+    expectChange(kShotSeconds, 0);
+    EXPECT_FALSE(g->gameplayPanel->activeSelf()) << "handed over by the old sequence";
+    EXPECT_TRUE(t.gameObject().activeSelf()) << "the new tour is still running";
 }
 
 TEST_F(CutSceneTest, AShortTourIsAContentErrorAndStillHandsOver) {
